Asking an open database for its VFS name (SQLITE_FCNTL_VFSNAME) reports only the wrapped VFS, so a connection using write batching looks like one that is not. The answer should name the batching VFS first, then the wrapped one, separated by a slash.

SQLITE_FCNTL_VFSNAME is the file control by which a program asks which VFS serves an open file. In xFileControl every op, this one included, goes to the wrapped file after the flush, and its result is returned unchanged. The wrapped VFS knows nothing of the layer above it, so it can only give its own name. Connection.cpp puts walWriteBatchingVfs() into the vfs parameter of its URI. A diagnostic or a test that wants to confirm that the open file really uses that VFS gets no help from this query.

SQLite's convention for stacked VFSes is that each layer puts its own name and a slash before the answer from below. I follow that instead of replacing the answer, because the wrapped name is still useful and replacing it would lose information. The name comes from batchVfs.zName, so the query reports the same string that the VFS is registered under, without a second copy of the literal. If the wrapped VFS is called unix, the query yields "unix" today. It will yield the registered name followed by "/unix".

The string must be one that the caller can release with sqlite3_free, and the wrapped string must not leak. sqlite3_mprintf with %z covers both: it allocates the result and frees the argument after copying it. A null answer from below is left alone with SQLITE_OK, so a caller that checks for null sees what it sees now. If building the longer name fails, the pointer becomes null and the result is SQLITE_NOMEM. When the wrapped VFS returns an error, such as SQLITE_NOTFOUND, that code goes back unchanged and the pointer is not touched.

The flush stays ahead of the call, and any other op returns the wrapped result as before. A test should open a database through walWriteBatchingVfs(), issue the query and expect that name, a slash and the default VFS's zName, then free the string. It could also check that an unrelated op, such as SQLITE_FCNTL_PERSIST_WAL, still gives its usual answer.

@@ -75,6 +75,17 @@
     return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Puts this VFS's name before the wrapped one's answer to SQLITE_FCNTL_VFSNAME: "outer/inner".
+// The caller frees the result with sqlite3_free; %z frees the wrapped answer once it is copied.
+int prependVfsName(char** name)
+{
+    if (!*name) {
+        return SQLITE_OK;
+    }
+    *name = sqlite3_mprintf("%s/%z", batchVfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xClose(sqlite3_file* f)
 {
     BatchFile* file = self(f);
@@ -177,7 +188,11 @@
     if (const int rc = flush(self(f)); rc != SQLITE_OK) {
         return rc;
     }
-    return realMethods(f)->xFileControl(self(f)->real, op, arg);
+    const int rc = realMethods(f)->xFileControl(self(f)->real, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        return prependVfsName(static_cast<char**>(arg));
+    }
+    return rc;
 }
 
 int xSectorSize(sqlite3_file* f)
